The shared robustness table never sends a proxy a date, time or date-time under the meter's own data tags (25 to 27), although a meter may answer that way instead of with an octet-string. The comparison text is also weak here: the text of a date-time does not say whether it came under its own tag. A parser could mishandle such a reply, or change that flag on a refused one, unnoticed. Please include well-sized tagged values, alone and inside containers, among the common values, and make the snapshot text show their bytes and the flag. Text for untagged date-times must stay as it is.

commonValues() returns one braced list of named values, and the robustness test sends them to the attributes of the registered proxy classes. The list has scalars such as null-data, a boolean and an enum, and containers such as a structure of seven nulls. None of them has tag 25, 26 or 27. Variant.h says that a date, time or date-time sent under its own tag keeps the tag and holds the same byte form as the octet-string. This is therefore a legitimate reply shape that the table leaves to chance: it turns up only if the random bytes happen to decode to it.

The text() overloads have a matching gap. In text(const DLMS::Variant&), only values for which isOctetString() holds are written as hex; other scalars end in value.toString(). A tagged date probably takes the toString() path, and a readable date need not show each byte, for example the weekday or the hundredths. In text(const DLMS::DateTime&), the result is toString(true) plus the deviation and the clock status. The tagged member of DateTime is not used there, so two values that differ only in tagged probably give the same text.

I want to close both gaps together, because each is of little use alone. If the table sends tagged values but the snapshot hides the flag, a refused reply that still alters the flag passes as unchanged. If the snapshot shows the flag but no tagged value is sent, the extra text has almost nothing to report.

For building the values, Variant::raw() is the right entry point: it takes the tag and the bytes unchecked, as the decoder does. One alternative is the constructors that take a QDate or QTime with asOctetString set to false, but those can only express real calendar moments. I also want fields that are not specified, and fields that are impossible, such as month 13 and hour 25. Writing the bytes as hex covers these cases in the same way. A small helper, taggedMoments(), holds seven of them: three date-times, two dates and two times.

I deliberately leave wrong lengths out. Each of these tags fixes its size at 12, 5 or 4 bytes, so a short value under tag 25 is not something a decoded reply should contain, and a parser that trusts the tag would be blamed for an input it cannot receive. What can vary on a real line is the content of the fields, and that is what the new values vary.

Each moment also goes into two containers: a structure with one element, and an array holding a structure with the same moment twice. The second shape resembles a list of windows with a start and an end time, which some setup proxies store, so it probably gets past the outer checks and reaches the code that reads the moments. Some proxies may well accept it. The header already allows common values that several attributes accept, and the requirement is still exactly one outcome, with nothing changed on refusal. The new values go after the existing ones, so the present names and their order stay.

Two examples show the effect on the text. For a value with tag 26 and bytes 07EA0C0E01, the present code probably appends whatever toString() makes of 14 December 2026; the new branch appends 07ea0c0e01, in which the last byte is the weekday. For a DateTime of the same day at 12:00 with deviation -32768 and status 0, the text now ends in "dev -32768 status 0" whether or not tagged is set. Afterwards, the tagged one ends in "dev -32768 status 0 tagged", and the untagged one reads as before.

Adding the word only when the flag is set matters for compatibility. The modem proxy test compares a snapshot with text(DLMS::DateTime()) and with the text of a date-time decoded from an octet-string, and both are untagged. In the Variant overload, I test the tag before isOctetString(), so the bytes come from value() however isOctetString() treats these tags. The flags on the inner date and time stay out of the text, because CosemDateTime.h says they do not count within a DateTime.

The existing robustness test picks up the new values through commonValues() without any change of its own. What it should pin down is that a refused tagged moment leaves the snapshot identical, the flag included, and that an accepted one gives a single outcome. Whether every proxy already behaves this way still has to be checked by running the suite; the random replies can already decode to these tags, so I expect no new kind of input for the parsers.

@@ -23,12 +23,41 @@
     return classes().size();
 }
 
+namespace {
+
+// A date-time, date or time under the meter's own tag (25 to 27) rather than as an octet-string.
+bool hasMomentTag(const DLMS::Variant& value)
+{
+    return value.type() == DLMS::DateTimeType || value.type() == DLMS::DateType
+        || value.type() == DLMS::TimeType;
+}
+
+// Each tag fixes the number of its bytes (12, 5 or 4), so only the fields vary here.
+Values taggedMoments()
+{
+    const auto tagged = [](quint8 type, const char* hex) {
+        return DLMS::Variant::raw(type, QByteArray::fromHex(hex));
+    };
+    return {
+        {"tagged date-time", tagged(DLMS::DateTimeType, "07EA0C0E010C0000FF800000")},
+        {"tagged date-time not specified", tagged(DLMS::DateTimeType, "FFFFFFFFFFFFFFFFFF8000FF")},
+        // Month 13, day 32, weekday 8, 25:60:60 and 100 hundredths.
+        {"tagged date-time out of range", tagged(DLMS::DateTimeType, "07EA0D2008193C3C64800000")},
+        {"tagged date", tagged(DLMS::DateType, "07EA0C0E01")},
+        {"tagged date not specified", tagged(DLMS::DateType, "FFFFFFFFFF")},
+        {"tagged time", tagged(DLMS::TimeType, "0C0000FF")},
+        {"tagged time not specified", tagged(DLMS::TimeType, "FFFFFFFF")},
+    };
+}
+
+} // namespace
+
 Values commonValues()
 {
     // The second argument makes a structure; without it the same list becomes an array.
     const auto s = [](const QVector<DLMS::Variant>& e) { return DLMS::Variant(e, true); };
     const auto a = [](const QVector<DLMS::Variant>& e) { return DLMS::Variant(e); };
-    return {
+    Values values = {
         {"null-data", DLMS::Variant()},
         {"boolean", DLMS::Variant(true)},
         {"enum", DLMS::Variant(quint8(7), true)},
@@ -48,6 +77,15 @@
         {"structure of 7 nulls", s(QVector<DLMS::Variant>(7))},
         {"nested structures", s({s({s({DLMS::Variant(quint8(1))})})})},
     };
+    // Alone, as the one field of a structure, and as the start and end of a listed window.
+    const Values moments = taggedMoments();
+    values += moments;
+    for (const auto& moment : moments) {
+        values.append({QStringLiteral("structure of ") + moment.first, s({moment.second})});
+        values.append({QStringLiteral("array of pairs of ") + moment.first,
+                       a({s({moment.second, moment.second})})});
+    }
+    return values;
 }
 
 QString text(const DLMS::Variant& value)
@@ -60,17 +98,23 @@
             items << text(element);
         return result + QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    // Hex keeps unprintable bytes visible.
+    // Hex keeps unprintable bytes visible, and every field of a tagged moment.
+    if (hasMomentTag(value))
+        return result + QString::fromLatin1(value.value().toByteArray().toHex());
     if (value.isOctetString())
         return result + QString::fromLatin1(value.toOctetString().toHex());
     return result + value.toString();
 }
 
 // Deviation and status are appended separately, so a change in either shows whatever toString()
-// prints.
+// prints. A value that came under the date-time tag says so; any other adds nothing.
 QString text(const DLMS::DateTime& value)
 {
-    return value.toString(true) + QStringLiteral(" dev %1 status %2").arg(value.deviation).arg(value.clockStatus);
+    QString result = value.toString(true);
+    result += QStringLiteral(" dev %1 status %2").arg(value.deviation).arg(value.clockStatus);
+    if (value.tagged)
+        result += QStringLiteral(" tagged");
+    return result;
 }
 
 QString text(const DLMS::CaptureObject& value)
